The short-read and short-write faults follow the same rule: the nth call from arming is cut to a set size, and reaching that call spends the fault. Today the rule is written out twice, over six loose globals whose names differ only in Read and Write. A correction to one copy can easily miss the other, and the state of one fault is hard to take in at a glance. The rule should be stated once and the state of each fault kept together. What tests observe when they arm, trigger or clear these faults must stay the same.

Each short-transfer fault has three pieces of state: the number of the call to cut, the calls seen since arming, and the size to cut to. These live in `g_shortReadNth`, `g_shortReadSeen` and `g_shortReadBytes`, and again in three globals with Write in the name. Nothing but the naming says that three of them form one fault. Arming assigns all three one by one, and `resetIoFaults` resets two of each three.

`readLimit` and `writeLimit` then carry the same nested test over their own set. Both skip the count when `nth` is 0, both increment `seen` and compare it with `nth`, both disarm on a match, and both cut only when `count` is larger than the set size. The one difference in shape is that the read side returns from inside the nest, while the write side assigns `count` and goes on to the disk-room check. That makes two equal rules look slightly different, and a reader has to compare them to be sure.

I group the three values in a plain struct, `ShortTransfer`, with one object per direction, and put the rule in a single function, `shorten`. It takes the fault, the requested count and the text for `injected`, and returns the count that may pass. The read side returns that result directly. The write side assigns it to `count`, so the disk-room check still works on the count that is already shortened.

I considered a class with a constructor and member functions, but the backend keeps its state in plain static storage without constructors or destructors, so that calls stay usable while the process exits. An aggregate without member initializers fits that: static storage starts it at zero, and `nth` 0 already means not armed. I also leave `g_diskRoom` out of the struct. It is a running budget, not a numbered call, and it is the part that sets `*full`, so folding it in would mix two different rules.

The order of evaluation matters in `shorten`. The early return tests `!fault.nth` first, so an unarmed fault does not advance `seen`, exactly as the `&&` does today. On the matching call `nth` becomes 0 before the size is compared, so a request that is already small enough still spends the fault without calling `injected`. A request equal to the set size is not cut, because the present test is a strict `count > bytes` and the new early return uses `count <= fault.bytes`.

Take a read fault armed with `nth` 3 and `bytes` 10. Under the present lines, reads of 100 return 100 twice, and the third returns 10 after `injected("short read")`; if the third read asks for 5, it returns 5, and the fault is gone. With `shorten`, `seen` goes to 1 and 2 with the count returned untouched, and at 3 the result is again 10 or 5. For a write fault armed with 1 and 2, a write of 300 lowers `count` to 2 both before and after, and the disk-room test then compares that 2 with the room.

Arming becomes one aggregate assignment, `{nth, 0, bytes}`, which restarts the count and covers `nth` 0 as a disarm without a special case. The reset assigns an empty value to each fault, so it now clears the size too, which today keeps its old value. Nobody can observe this, because the size is read only while a fault is armed, and arming always sets it. The signatures of `qzhost_short_read` and `qzhost_short_write` do not change, so tests that arm them with values such as 1 and 10 need no attention.

A test worth having pins the boundaries for both directions: the call before the nth passes whole, the nth is cut, the one after passes whole, and a nth request equal to or below the set size passes whole but still spends the fault. It should also arm both directions at once and check that reads do not advance the write count, since sharing one function makes independent state the property to protect. Re-arming after a partial count should start again from the next call.

@@ -12,10 +12,25 @@
 
 unsigned long g_faults = 0;
 
-unsigned long g_shortReadNth = 0, g_shortReadSeen = 0;
-DWORD         g_shortReadBytes = 0;
-unsigned long g_shortWriteNth = 0, g_shortWriteSeen = 0;
-DWORD         g_shortWriteBytes = 0;
+// A fault that shortens one transfer, the nth from the moment it was armed.
+struct ShortTransfer {
+    unsigned long nth;    // the call to shorten; 0 = not armed
+    unsigned long seen;   // calls since it was armed
+    DWORD         bytes;  // the most that call may transfer
+};
+
+ShortTransfer g_shortRead, g_shortWrite;
+
+// The part of count that this call may transfer.  Reaching the nth call
+// spends the fault, even when count is small enough to pass whole.
+DWORD shorten(ShortTransfer &fault, DWORD count, const char *what) {
+    if (!fault.nth || ++fault.seen != fault.nth) return count;
+    fault.nth = 0;
+    if (count <= fault.bytes) return count;
+    injected(what);
+    return fault.bytes;
+}
+
 long long     g_diskRoom = -1;         // bytes that still fit; -1 = no limit
 
 } // namespace
@@ -26,14 +41,7 @@
 // fault.
 DWORD readLimit(DWORD count) {
     ++g_counters.reads;
-    if (g_shortReadNth && ++g_shortReadSeen == g_shortReadNth) {
-        g_shortReadNth = 0;
-        if (count > g_shortReadBytes) {
-            injected("short read");
-            return g_shortReadBytes;
-        }
-    }
-    return count;
+    return shorten(g_shortRead, count, "short read");
 }
 
 // A short write is applied first, then the disk room, so both can cut one call; only the disk room
@@ -41,13 +49,7 @@
 DWORD writeLimit(DWORD count, bool *full) {
     ++g_counters.writes;
     *full = false;
-    if (g_shortWriteNth && ++g_shortWriteSeen == g_shortWriteNth) {
-        g_shortWriteNth = 0;
-        if (count > g_shortWriteBytes) {
-            injected("short write");
-            count = g_shortWriteBytes;
-        }
-    }
+    count = shorten(g_shortWrite, count, "short write");
     if (g_diskRoom >= 0 && (long long)count > g_diskRoom) {
         injected("disk full");
         *full = true;
@@ -63,8 +65,8 @@
 }
 
 void resetIoFaults() {
-    g_shortReadNth = g_shortReadSeen = 0;
-    g_shortWriteNth = g_shortWriteSeen = 0;
+    g_shortRead = {};
+    g_shortWrite = {};
     g_diskRoom = -1;
 }
 
@@ -80,15 +82,11 @@
 }
 
 void qzhost_short_read(unsigned long nth, DWORD bytes) {
-    g_shortReadNth = nth;
-    g_shortReadSeen = 0;
-    g_shortReadBytes = bytes;
+    g_shortRead = {nth, 0, bytes};
 }
 
 void qzhost_short_write(unsigned long nth, DWORD bytes) {
-    g_shortWriteNth = nth;
-    g_shortWriteSeen = 0;
-    g_shortWriteBytes = bytes;
+    g_shortWrite = {nth, 0, bytes};
 }
 
 // Any negative size lifts the limit.
